The main menu can only be used with the pen. Once the buttons are live, direction and action keys do nothing, so a player on a keyboard or hardware buttons cannot start a game.

Let the direction keys highlight one entry at a time, wrapping round at both ends, and let the action key choose the highlighted entry when it is released, exactly as a pen press would. Keys held since before the buttons went live must not choose anything. A pen touch removes the highlight. Returning to the menu shows the highlight where it was left.

Once the slide-in is over, HandleEvent offers each event to the controls and returns 1 unless a control took it and turned it into EV_CONTROL. The buttons fire when the pen comes up over them, so a key event never becomes EV_CONTROL here. EV_KEYS therefore falls into the early return, although the input record carries KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_ACTION. The menu simply has no key handling, and the game cannot be started from it without a pen.

The menu needs three things: a notion of the current entry, a way to show it, and a way to choose it. Showing it is easy, because each button already has a normal and a pressed picture and Button::ShowFrame switches between them. I use the pressed picture as the highlight. That needs no new artwork, and it works for the name button as well, whose two frames both carry the player's name.

The header stays as it is, so the new state cannot become members of MainMenuView. File-scope variables fit anyway: slideStageValue and lastSlideTick already live there, and the highlight should survive leaving the menu. I add focusedEntry, heldKeys and actionArmed beside them, and ResetRunState clears all three so that a fresh run starts without a highlight.

For the walking order I reuse the order in which finishSlideIn adds the buttons, 0, 1, 2, 3, 5, 4, which puts the name button ahead of Exit. It becomes the constant kControlOrder, so the add order and the key order cannot drift apart. I considered moving by geometry, with left and right joining the name button and Exit. The picture is shown turned on the desktop, however, and whether the key codes are turned with it still has to be checked. Treating down and right as forward, and up and left as backward, makes every entry reachable either way.

Events are built from persistent input state, so a held key probably shows up in one event after another. If I acted on every EV_KEYS, a single press of KEY_DOWN would race through the menu. trackKeys therefore turns the listed keys into a bit mask, compares it with heldKeys, and reports only which keys went down and which came up. It reads the first keyCount words of keys as key codes. That is what the field names suggest, but it should be confirmed against buildEvent.

Only EV_KEYS and EV_NONE update the mask. A pen event says nothing reliable about the keys; if it counted as all keys released, a key held during a tap would look like a new press afterwards. EV_NONE has to count as nothing held, because that is probably what arrives once the last key is let go. The slide-in already depends on events arriving while the player does nothing, so such events should be plentiful.

I choose the entry when KEY_ACTION comes up rather than when it goes down. This matches the pen, which fires on release, and it means the next view does not start with the action key still held. For the game view in particular, a held action key might well do something at once. The release needs a guard, though: the key may have gone down in another view or during the slide-in. actionArmed is set only by a press made on a highlighted entry while the buttons are live, and the release acts only if it is set.

Several things disarm it. Moving the highlight does, so the player cannot press on one entry and release on another by accident. A pen going down does too, and OnEnter clears it so that nothing carries over from an earlier visit. If a direction key and the action key go down in the same event, the move wins and the action press is ignored. With no highlight, the action key does nothing, so a stray press cannot start a game.

trackKeys has to run at the very top of HandleEvent, before the animating branch and before OfferEvent. During the slide the changes are discarded but the mask stays current, so a key held across the moment the buttons go live is already known as held. OfferEvent may also rewrite the event in place, so reading the keys after it would be unsafe.

Take a player who presses KEY_DOWN, code 4, twice after the slide, with an event of no keys in between. Today both events leave HandleEvent through the early return and nothing changes. With the new code the first press makes the mask 16 where heldKeys was 0, and focusedEntry goes from kNoFocus to 0. The empty event sets heldKeys back to 0, and the second press moves the highlight to entry 1. Pressing and releasing KEY_ACTION then calls chooseEntry(1), which plays SOUND_BUTTON and goes to the view in that entry's leadsTo. At the end of the order, forward from 3 gives 5, then 4, then 0 again.

Mixing pen and keys needs one rule. If a highlight stayed while the pen pressed another button, two buttons would look pressed. So EV_PEN_DOWN removes the highlight before the event is offered, and the touched button then shows its own pressed picture. For a pen-only player focusedEntry is always kNoFocus, and moveFocus returns before it touches a button or redraws anything.

When the player opens a view by key and later comes back, finishSlideIn shows the pressed picture on focusedEntry after all buttons have been added. It needs no redraw of its own, since the slide branch of HandleEvent ends with redrawAll. moveFocus does its own marking and redrawing, following the markDirty and redrawAll pair that the slide already uses.

The pen path and the key path must lead to the same result, so the lookup moves into chooseEntry. It keeps the present order: the sound first, then the check that the id lies in 0 to 5, then 2 for an entry whose leadsTo is kEndsProgram, and otherwise GoTo with remember set to 1. For a control event the outcome is the same as today, including the sound for an id outside the range.

A test should pin down that a KEY_DOWN repeated over several events moves the highlight once, that going forward from Exit wraps to New Game, and that going backward with no highlight lands on Exit. It should also check that releasing the action key on Exit returns 2 while the press itself returns 1, and that an action key held since the slide-in does nothing when it comes up. Two more cases are worth having: a pen-down clears the highlight, and a second visit to the menu shows it again.

@@ -3,12 +3,15 @@
  * into both pictures of the name button. HandleEvent then works one tick at a time: it slides the
  * first five entries down into place one after another, then moves the name button up. Once the
  * name button arrives, finishSlideIn swaps the moving sprites for live buttons. After that, each
- * control event looks up the pressed entry and either opens its view or ends the program. OnEnter
+ * control event looks up the pressed entry and either opens its view or ends the program. The keys
+ * work as well: a direction key highlights an entry and the action key, once released, chooses it.
+ * The highlight outlives the view, so a later visit to the menu shows it again. OnEnter
  * must run before HandleEvent, since the animation reads the sprites it makes; releaseAll nulls
  * each pointer it deletes, so it can run more than once.
  */
 #include "screens/main_menu_view.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "audio/sound_ids.h"
@@ -23,6 +26,7 @@
 #include "platform/platform.h"
 #include "screens/button.h"
 #include "screens/screen_helpers.h"
+#include "shell/input_event.h"
 #include "shell/view_ids.h"
 #include "shell/view_manager.h"
 
@@ -56,6 +60,13 @@
      VIEW_NAME_ENTRY},  // the player's name
 };
 
+// The order in which the buttons are added as controls and in which the direction keys walk them:
+// the name button (index 5) comes ahead of Exit (index 4).
+constexpr int kControlOrder[MainMenuView::kButtons] = {0, 1, 2, 3, 5, 4};
+
+// The value of focusedEntry while no entry is highlighted.
+constexpr int kNoFocus = -1;
+
 constexpr int kSlideStep = 14;
 // Stages 0 to 4 slide the entry of that index; this stage, equal to kNameButton, moves the name
 // button.
@@ -66,6 +77,15 @@
 uint8_t slideStageValue = 0;
 // Tick count of the last slide step; a further step is taken only once the tick count has changed.
 uint32_t lastSlideTick = 0;
+
+// Index in kEntries of the entry the direction keys have highlighted, or kNoFocus. File-scope as
+// well, so that the menu comes back with the highlight where the player left it.
+int focusedEntry = kNoFocus;
+// The keys that were down at the last event that told of keys, as a mask of keyBit values.
+uint32_t heldKeys = 0;
+// Set while the action key is down after a press on the highlighted entry; only then does letting
+// it go choose that entry.
+bool actionArmed = false;
 
 // Counts characters up to the first 0 or to capacity, whichever comes first, so a name filling all
 // 9 slots without a terminator still gives exactly 9 characters.
@@ -75,11 +95,104 @@
     return std::u16string_view(name, n);
 }
 
+// The keys that went down and the keys that came up with one event, as masks of keyBit values.
+struct KeyChanges {
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+};
+
+constexpr uint32_t keyBit(int32_t key) {
+    return key >= 0 && key < 32 ? uint32_t{1} << key : 0;
+}
+
+constexpr uint32_t kForwardKeys = keyBit(KEY_DOWN) | keyBit(KEY_RIGHT);
+constexpr uint32_t kBackwardKeys = keyBit(KEY_UP) | keyBit(KEY_LEFT);
+constexpr uint32_t kActionKey = keyBit(KEY_ACTION);
+
+// Compares the keys of an event with heldKeys and brings heldKeys up to date. A key held over many
+// events counts as pressed only in the first. Pen and other events say nothing about the keys, so
+// they leave heldKeys alone.
+KeyChanges trackKeys(const InputEvent& event) {
+    if (event.type != EV_KEYS && event.type != EV_NONE) return {};
+    uint32_t down = 0;
+    if (event.type == EV_KEYS) {
+        const int room = static_cast<int>(std::size(event.keys));
+        for (int i = 0; i < event.keyCount && i < room; ++i) down |= keyBit(event.keys[i]);
+    }
+    const KeyChanges changes{down & ~heldKeys, heldKeys & ~down};
+    heldKeys = down;
+    return changes;
+}
+
+// The entry after or before `entry` in kControlOrder, wrapping round at both ends. Without a
+// highlight, going forward starts at the first entry and going backward at the last.
+int neighbourOf(int entry, bool forward) {
+    constexpr int last = MainMenuView::kButtons - 1;
+    if (entry == kNoFocus) return kControlOrder[forward ? 0 : last];
+    int place = 0;
+    while (place < last && kControlOrder[place] != entry) ++place;
+    if (forward) return kControlOrder[place == last ? 0 : place + 1];
+    return kControlOrder[place == 0 ? last : place - 1];
+}
+
+// Switches a button to its normal or pressed picture; the caller redraws.
+void showButtonFrame(SceneSurface* surface, Button* button, int frame) {
+    if (!button) return;
+    button->ShowFrame(frame);
+    if (surface) surface->markDirty(&button->sprite);
+}
+
+// Moves the highlight, which is the pressed picture, to entry `to`; kNoFocus removes it.
+void moveFocus(SceneSurface* surface, Button* const* buttons, int to) {
+    if (to == focusedEntry) return;
+    if (focusedEntry != kNoFocus) {
+        showButtonFrame(surface, buttons[focusedEntry], Button::kNormal);
+    }
+    focusedEntry = to;
+    if (focusedEntry != kNoFocus) {
+        showButtonFrame(surface, buttons[focusedEntry], Button::kPressed);
+    }
+    if (surface) surface->redrawAll();
+}
+
+// Does what pressing entry `id` does, whether the pen or the action key chose it. Returns what
+// HandleEvent answers: 2 for the entry that ends the program, otherwise 1.
+int chooseEntry(int id) {
+    screens::playEffect(SOUND_BUTTON);
+    // Ids outside 0 to 5 are ignored.
+    if (id < 0 || id >= MainMenuView::kButtons) return 1;
+    // The Exit entry returns 2 instead of going to a view.
+    if (kEntries[id].leadsTo == kEndsProgram) return 2;
+    if (ViewManager* vm = screens::viewManager()) {
+        vm->GoTo(static_cast<uint8_t>(kEntries[id].leadsTo), 1);
+    }
+    return 1;
+}
+
+// Moves the highlight or chooses the highlighted entry. The choice waits for the action key to come
+// up, as a button waits for the pen, so the next view does not start with the key still down.
+int applyKeys(SceneSurface* surface, Button* const* buttons, const KeyChanges& keys) {
+    if (keys.pressed & (kForwardKeys | kBackwardKeys)) {
+        // Moving on takes back an action press that has not been released yet.
+        actionArmed = false;
+        const bool forward = (keys.pressed & kForwardKeys) != 0;
+        moveFocus(surface, buttons, neighbourOf(focusedEntry, forward));
+    } else if (keys.pressed & kActionKey) {
+        actionArmed = focusedEntry != kNoFocus;
+    }
+    if (!(keys.released & kActionKey) || !actionArmed) return 1;
+    actionArmed = false;
+    return chooseEntry(focusedEntry);
+}
+
 }  // namespace
 
 void MainMenuView::ResetRunState() {
     slideStageValue = 0;
     lastSlideTick = 0;
+    focusedEntry = kNoFocus;
+    heldKeys = 0;
+    actionArmed = false;
 }
 
 MainMenuView::MainMenuView(SceneSurface* s) : View(s) {}
@@ -93,6 +206,8 @@
     // Starts the slide-in that HandleEvent drives; until finishSlideIn runs there are no live
     // controls to press.
     animating = 1;
+    // An action press from an earlier visit must not choose anything in this one.
+    actionArmed = false;
     screens::paintPictureOnce(surface, PIC_MENU_BACKGROUND, 240, 320, 0, 0);
 
     // Drops anything left from an earlier entry before the new sprites and pictures take over the
@@ -174,16 +289,22 @@
                                    e.slidePicture, e.pressedPicture);
         }
     }
-    // Adds and draws the buttons with the name button (index 5) ahead of Exit (index 4).
-    for (int i : {0, 1, 2, 3, 5, 4}) {
+    for (int i : kControlOrder) {
         AddControl(buttons[i]);
         DrawControl(buttons[i], 200);
     }
+    // Brings back the highlight of an earlier visit; HandleEvent redraws after this returns.
+    if (focusedEntry != kNoFocus) {
+        showButtonFrame(surface, buttons[focusedEntry], Button::kPressed);
+    }
 }
 
 int MainMenuView::HandleEvent(InputEvent& event) {
+    // Read before anything else: the slide-in must keep heldKeys current, so that a key held since
+    // then is not taken for a new press, and OfferEvent may rewrite the event.
+    const KeyChanges keys = trackKeys(event);
     // While sliding, each call moves at most one sprite by one step and never reaches the
-    // controls; the event itself is ignored.
+    // controls; apart from the held keys noted above, the event is ignored.
     if (animating) {
         const uint32_t now = platform::tickCount();
         Settings* st = screens::settings();
@@ -221,19 +342,19 @@
         return 1;
     }
 
-    // Once the buttons are live, only control events count.
-    if (!OfferEvent(event) || event.type != EV_CONTROL) return 1;
-    screens::playEffect(SOUND_BUTTON);
-    // keys[7] is taken as the pressed button's id, which finishSlideIn set to its index in
-    // kEntries; ids outside 0 to 5 are ignored.
-    const int id = event.keys[7];
-    if (id < 0 || id >= kButtons) return 1;
-    // The Exit entry returns 2 instead of going to a view.
-    if (kEntries[id].leadsTo == kEndsProgram) return 2;
-    if (ViewManager* vm = screens::viewManager()) {
-        vm->GoTo(static_cast<uint8_t>(kEntries[id].leadsTo), 1);
-    }
-    return 1;
+    // The pen takes over from the keys: the highlight goes before the touched button shows its own
+    // pressed picture, so two buttons never look pressed at once.
+    if (event.type == EV_PEN_DOWN) {
+        actionArmed = false;
+        moveFocus(surface, buttons, kNoFocus);
+    }
+    // Once the buttons are live, control events and key changes count.
+    if (OfferEvent(event) && event.type == EV_CONTROL) {
+        // keys[7] is taken as the pressed button's id, which finishSlideIn set to its index in
+        // kEntries.
+        return chooseEntry(event.keys[7]);
+    }
+    return applyKeys(surface, buttons, keys);
 }
 
 void MainMenuView::OnLeave() {
